A message box shows its whole text at once, however long it is. A plain message of many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. Keep long plain texts to a readable beginning, with the full text still available from the box. Short messages and messages with markup should look as they do now.

ShowMessageBox passes the caller's text unchanged to box.setText. As far as I know, QMessageBox puts that text in a label without a scroll bar, so the window grows with it. With enough lines, the standard buttons can end up below the edge of the screen. This can happen in practice: the application layer passes arbitrary messages with mbOk and miError, and other callers pass text built at run time. The user of such a modal box may then have only the keyboard left to answer it.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable text area. I therefore want the label to hold only the beginning and the details to hold the complete text. Cutting the message alone would lose information, which is worst for an error. Moving the remainder to setInformativeText would not help, because that is another label that grows in the same way. Putting the label into a scroll area of my own would mean depending on the internal layout of QMessageBox.

Two limits are needed, because a single line without breaks is wrapped and can also become tall. I choose 20 lines and 2000 characters. Today a message of 60 lines puts all 60 into the label; with the limits, the label shows the first 20 lines followed by "..." on a line of its own, and the details contain all 60. A single line of 2500 characters shows its first 2000 characters and "...". A message of exactly 20 lines stays whole, even with a trailing line break, because the cut happens only when another character follows the limit. If position 2000 falls inside a surrogate pair, the low surrogate is kept, so that no character is split.

Rich text needs an exception. The label detects markup by itself, and cutting HTML at a fixed position could leave tags open or cut one in half. ShownText therefore returns any text that Qt::mightBeRichText recognises unchanged, which needs the QTextDocument include. Long markup can still grow, but it looks exactly as it does now. The details button must be added after setStandardButtons, so that the answer buttons are created first and Enter should keep acting on one of them; this is worth checking on a real desktop. Unfolding the details does not end the box, so the switch on clickedButton needs no new case.

A MessageBoxInterceptor records a box instead of showing it, and an offscreen platform only logs it, so the existing tests never build this window. A test can still pin down that an intercepted long message keeps its full Text. The shortened label needs a look on a real display: 20 and 21 lines, one overlong line, a long HTML text, and Escape pressed with the details open in a mbYesNo box, which must still give mrBoxNo.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace platform {
 namespace {
@@ -23,6 +24,31 @@
 TMsgResult FirstButton(TMsgButtons buttons)
 {
     return (buttons == mbYesNo || buttons == mbYesNoCancel) ? mrBoxYes : mrBoxOk;
+}
+
+// A box grows with its text and has no scroll bar, so past either limit its buttons might leave
+// the screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 2000;
+
+// The part of the text that stands in the box itself: all of it within the limits, otherwise its
+// beginning and an ellipsis.
+QString ShownText(const QString &text)
+{
+    // Markup cut at some place would lose its closing tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+    int lines = 1;
+    int length = 0;
+    for (const QChar c : text) {
+        // Cuts only when more text follows, and never between the halves of a surrogate pair.
+        if (lines > MaxShownLines || (length >= MaxShownChars && !c.isLowSurrogate()))
+            return text.left(length) + QStringLiteral("...");
+        if (c == QLatin1Char('\n'))
+            ++lines;
+        ++length;
+    }
+    return text;
 }
 
 bool NobodyCanAnswer()
@@ -86,7 +112,8 @@
 
     QMessageBox box(owner);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shown = ShownText(text);
+    box.setText(shown);
     switch (icon) {
     case miNone: break;
     case miInformation: box.setIcon(QMessageBox::Information); break;
@@ -106,6 +133,10 @@
     }
     box.setStandardButtons(set);
     box.setEscapeButton(escape);
+    // Adds a button that unfolds the whole text; it comes after the answers, so that Enter keeps
+    // choosing one of them.
+    if (shown != text)
+        box.setDetailedText(text);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return mrBoxOk;
